A feather keeps a fixed angle while the effect of the element it belongs to rotates that element, so the two come apart visually during any turning effect. Feathers should turn together with their element's effect, both at rest and while it moves. A feather shown for the hero on an empty cell should stand at its own angle. Feather positions must stay as they are today.

A feather is a node of its own, held in secondNode, and drawCellOverlays copies the element's position to it before drawing it. The helper place does that copying and calls only setPosition, so nothing in this pass touches the feather's angle. An Fx also has a rotation channel, which getAngle returns in radians. When an effect uses that channel, the element probably turns on screen, while its feather slides along unturned. Since both nodes share one position, giving the feather the same turn keeps it attached to the artwork.

I take the turn from the element's Fx and not from e.node->getAngle(). The node's angle may include a fixed angle that was given to the element when it was built, and a feather on such an element would then be tilted even with nothing animating. The moving branch already reads its position from the effect, so reading the angle there fits as well. At rest the position still comes from the node, and an element without an effect gives a turn of 0.

The turn has to be applied to the feather's base angle, getBase().angle, and not added to its current angle. The pass runs on each draw, so adding to the current angle would accumulate. Take a feather with base angle 0.1 and a moving element whose effect is at (120.7, 88.2) with angle 0.5. At present the feather goes to (120, 88) and its angle is left alone, so it normally stays at 0.1. With the turn applied it goes to the same (120, 88) with angle 0.6, and a second draw at the same effect state gives 0.6 again. The cut to whole pixels stays for the position, but the angle must not be cut, because 0.5 radians would become 0.

The empty cell needs care too. A feather with heroDisplay set is placed at c.x and c.y, and it may be the same node that turned with an element earlier. If that branch set only the position, the feather would keep 0.6 from the example, so it passes a turn of 0 and the feather returns to 0.1. A moving element without an effect keeps today's rule: its feather is not placed again, so position and angle both stay as they were. The helper still skips a null feather. As it now serves feathers alone and sets an angle as well, I rename it, and the comment at the top of the file has to mention angles beside positions.

The signature of drawCellOverlays does not change, so the field render calls it as before. A test should pin down the angle for a resting and a moving element with a rotating effect, the same angle after two draws without advancing the effect, and the return to the base angle on an empty cell. It should also check that an effect with angle 0 leaves the feather at its base angle. I assume that setAngle leaves the base record alone, as the node's accessors are documented to work on the local record, and the two-draw test would confirm it.

@@ -1,8 +1,8 @@
 /*
  * Draws the field in separate passes over the shared game field, reading its state and changing
- * only the positions of the feather nodes. Tiles come from one pass, elements from calls made cell
- * by cell for those at rest or moving, and feathers, locks and arrows from a last pass meant to
- * lie on top. Null nodes are skipped.
+ * only the positions and angles of the feather nodes. Tiles come from one pass, elements from
+ * calls made cell by cell for those at rest or moving, and feathers, locks and arrows from a last
+ * pass meant to lie on top. Null nodes are skipped.
  */
 #include "field/cell_draw_passes.h"
 
@@ -16,8 +16,12 @@
     if (node) zest::drawNode(node);
 }
 
-void place(const NodePtr& node, float x, float y) {
-    if (node) node->setPosition(x, y, false);
+// Puts a feather at (x, y), turned by `turn` radians from its base angle.
+void placeFeather(const NodePtr& feather, float x, float y, float turn) {
+    if (!feather) return;
+    feather->setPosition(x, y, false);
+    // Counted from the base angle: added to the current one, the turn would grow with each draw.
+    feather->setAngle(feather->getBase().angle + turn);
 }
 
 }  // namespace
@@ -65,10 +69,11 @@
         if (e.hasElement) {
             if (!e.moving) {
                 if (e.feather && e.secondNode && e.node) {
-                    // The feather is a node of its own and copies the element's position on each
-                    // draw, so it follows wherever the element was put.
+                    // The feather is a node of its own and copies the element's position and the
+                    // turn of its effect on each draw, so it follows wherever the element was put.
                     const zest::hgeVector p = e.node->getPosition();
-                    place(e.secondNode, p.x, p.y);
+                    const zest::FxPtr fx = e.node->getFx();
+                    placeFeather(e.secondNode, p.x, p.y, fx ? fx->getAngle() : 0.0f);
                     draw(e.secondNode);
                 }
                 if (c.lockHits > 0) draw(c.lockNode);
@@ -76,10 +81,10 @@
                 zest::FxPtr fx = e.node->getFx();
                 if (fx) {
                     // While moving, the position comes from the effect and is cut to whole pixels:
-                    // 120.7 becomes 120. Without an effect the feather stays where it was last
-                    // placed.
-                    place(e.secondNode, static_cast<float>(static_cast<int>(fx->getX())),
-                          static_cast<float>(static_cast<int>(fx->getY())));
+                    // 120.7 becomes 120. The angle is taken uncut. Without an effect the feather
+                    // stays where it was last placed, at the angle it had there.
+                    placeFeather(e.secondNode, static_cast<float>(static_cast<int>(fx->getX())),
+                                 static_cast<float>(static_cast<int>(fx->getY())), fx->getAngle());
                 }
                 draw(e.secondNode);
             }
@@ -87,7 +92,8 @@
             // With no element to follow, a feather shown for the hero stands at the cell itself.
             // The lock belongs to the cell, so it is drawn on an empty one too.
             if (e.heroDisplay && e.feather) {
-                place(e.secondNode, static_cast<float>(c.x), static_cast<float>(c.y));
+                // A turn of 0 clears what an element's effect may have left on the feather.
+                placeFeather(e.secondNode, static_cast<float>(c.x), static_cast<float>(c.y), 0.0f);
                 draw(e.secondNode);
             }
             if (c.lockHits > 0) draw(c.lockNode);
